The value display tests check the display styles on a plain chain but barely touch the other places where a value is shown. A ring could place a dot or a centred bar wrongly unnoticed. The ends of the range are thinly covered, and so are host values outside an assignment's range and the dot on both touch strip rows. A test named for a touch strip's LED mode being off never turns that mode off. Please cover these cases, including whether a repeated call reports a change, and keep the existing expectations.

The style table is the core of the value display tests, and today its single parameterised body builds an eleven-LED group of type `eGroupChain` and calls `animateLedChain`. Nothing in that body depends on the group being a chain. The header documents the chain and ring functions together as a knob's value on LEDs and describes `showValueOnLEDs` by the assignment's pattern alone, so the same expectations should hold for a ring.

The ring check that stands just before the model-table test expects LEDs 14 to 18 to be lit, which is the whole five-LED ring. A full bar is the weakest input for position errors, because every LED is lit however the positions are counted. A dot at 0.5 on eleven LEDs has one right answer, LED 5. If a ring drew it on LED 0, the present style body would not notice, because it never builds a ring.

I therefore move the body of the style test into the fixture as `expectStyleOn`, which takes the group type and chooses the matching animate function. Two short tests then run every table row, one on a chain and one on a ring. I could copy the table for rings instead, but two tables that must agree would drift apart. A tuple of group type and case would also work, yet it would change the suite's parameter type and its test names for no gain.

The present body also throws away the result of `animateLedChain`. The animate functions are documented to answer whether any value changed, and a fresh controller starts dark, so the first call must return true exactly when the expected set is not empty. For `bar_zero` it returns false, and for `dot_half` it returns true. A second identical call must return false in both cases. Checking this in the shared body covers the return value for every style at no extra cost per row.

The table itself reaches the ends of the range only with a bar at 0.0 and a dot at 1.0. I add a full bar, a bar at 0.25, dots at 0.0 and 0.8, and centred bars at 0.0 and 1.0. The bar at 0.25 comes to 2.75 LEDs and lights three. I choose that value because rounding to the nearest LED and rounding up give the same count there, so the case does not pin down a rounding rule that the existing comments leave open. I also add a dot over an empty bar at 1.0, which belongs on LED 10.

The host's value needs its own coverage. The existing host test uses 70 in a range of 20 to 120, which gives 0.5, but a value outside the range is not covered there. A host value of 10 in that range gives (10 - 20) / 100, which is -0.1 before any limit, while the header promises a position from 0 to 1. The new cases call `externalPosition` directly and expect 0 for 10, 1 for 127, 0.25 for 45 and 0.5 for a range whose two ends are equal.

In those cases I set the host value before I narrow the range. If `setExternalMidiValue` limits or refuses values outside the range, the order of the calls would otherwise decide what the test measures. `setMin` and `setMax` only store their argument, so afterwards the host value 10 really lies below the minimum of 20. Each host value in the table differs from the initial 0, which lets me assert that storing it succeeds.

The existing host test builds its knob inline, and the new tests need the same knob, so a small helper next to `makeChainKnob` now builds it. It differs from `makeChainKnob` in two respects: it sets no own value, and it leaves out the "LED on if down" setting, so the chain or ring follows the host. A ring test with a dot uses it as well. With 70 in the range 20 to 120 the dot has to sit on LED 5.

Group lookup deserves a direct test, because a wrong `first` LED makes every display error look like a style error. With chains starting at LEDs 2 and 9 and a ring at 14, chain number 1 must report index 9 and ring number 0 must report index 14. Chain number 2 and ring number 1 do not exist. A dot at 0.5, drawn through `showValueOnLEDs` from index 9, lands on LED 11. Once the table names LED 2 for the same control, that entry has to win over walking the LEDs.

For rings I also pin down what the style table cannot show. A disabled knob must clear a lit ring. Two parts must swap under `kPatternReverse` and swap back when the caller reverses too. The model table must be asked with `eControlTypeRing`, which I check by registering number 2 on a device that has a single ring, so that walking the LEDs cannot find it by accident.

The RGB chain test works with bars that are completely full or completely empty. A dot moving over three RGB LEDs is stricter, since it needs three bytes lit in one place and the other six dark. At 1.0 the lit bytes are 6 to 8, and at 0.0 they are 0 to 2. A chain that forgot to clear the green or blue byte of the LED it leaves would fail this check.

On the touch strip the dot is checked on row B, interleaved and at its last LED, where 127 gives LED 37. I add a table for both rows, plain and interleaved, with row B starting at 20 when plain and at 21 when interleaved. Host value 64 is 64 / 127 of the way, so times eight it is just over four and selects position 4. That is LED 24 on the plain row B and LED 29 on the interleaved one. The lit set is compared over all 40 LEDs, so a dot on the wrong row fails as well.

Two meter gaps remain on the strip. The bar style is checked at 127, where the level is 1.0, so a meter that could only be full or empty would pass. Host value 64 adds a level of 64 / 127 without a peak. The last gap is `DisabledOrLEDModeOffClearsTheMeters`, whose name promises LED mode off although the visible steps only disable the strip. I fill meter 0 again, set type setting word 4 to 0 and expect the meter to return to 0.

That last expectation rests on the test's name and on the fixture, which treats a 1 in word 4 as LED mode on, so it is the one to look at first if a new check fails. I check only the meter there, because whether the rows go dark in that state is probably true but is not promised by the name. The mode is switched back on afterwards, so the part without level meters starts from the same settings as before.

@@ -15,6 +15,8 @@
 
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace LEDFeedbackTests
 {
@@ -42,6 +44,17 @@
     Assignment::EventList out;
     // setValue() needs a list for the events it produces; they play no part here.
     a.setValue(value, out);
+    return a;
+}
+
+/// The same kind of knob without "LED on if down", so that it shows the host's value.
+Assignment makeHostKnob(std::uint16_t pattern)
+{
+    Assignment a(IAssignment::eKnob, "Knob1");
+    a.setControlFlags(IAssignment::eFlagValueLEDs);
+    a.setKnobKind(IKnobAssignment::eAbsoluteControl);
+    a.setEnabled(true);
+    a.setLEDPattern(pattern);
     return a;
 }
 
@@ -105,21 +118,35 @@
 
 class LedChainStyleTest : public testing::TestWithParam<ChainCase>
 {
-};
-
-// Compares the set of lit LEDs first and then their level, so both a wrong position and a dimmed
-// LED fail. The chain is unsplit and asked for as number 0, and the caller requests no reversal.
+protected:
+    // Compares the set of lit LEDs first and then their level, so both a wrong position and a dimmed
+    // LED fail. The group is unsplit and asked for as number 0, and the caller requests no reversal.
+    void expectStyleOn(LEDInfo::eGroupType group)
+    {
+        const ChainCase& c = GetParam();
+        FakeController controller(11);
+        addGroup(controller, 0, 11, 1, group);
+        const Assignment knob = makeChainKnob(c.value, c.pattern);
+        const auto animate =
+            group == LEDInfo::eGroupRing ? &LEDFeedback::animateLedRing : &LEDFeedback::animateLedChain;
+
+        // The LEDs start dark, so the first call has a change to report only when it lights one.
+        EXPECT_EQ(animate(&knob, &controller, 0, false), !c.lit.empty());
+        EXPECT_EQ(litLEDs(controller, 0, 11), c.lit);
+        for (std::uint32_t led : c.lit)
+            EXPECT_EQ(controller.getLEDLevel(led), kFull);
+        EXPECT_FALSE(animate(&knob, &controller, 0, false));
+    }
+};
+
 TEST_P(LedChainStyleTest, ElevenLEDChainShowsTheValueByStyle)
 {
-    const ChainCase& c = GetParam();
-    FakeController controller(11);
-    addGroup(controller, 0, 11, 1, LEDInfo::eGroupChain);
-    const Assignment knob = makeChainKnob(c.value, c.pattern);
-
-    LEDFeedback::animateLedChain(&knob, &controller, 0, false);
-    EXPECT_EQ(litLEDs(controller, 0, 11), c.lit);
-    for (std::uint32_t led : c.lit)
-        EXPECT_EQ(controller.getLEDLevel(led), kFull);
+    expectStyleOn(LEDInfo::eGroupChain);
+}
+
+TEST_P(LedChainStyleTest, ElevenLEDRingShowsTheValueByStyle)
+{
+    expectStyleOn(LEDInfo::eGroupRing);
 }
 
 // A bar lights value times 11 LEDs: 0.5 gives 5.5 and lights six, 0.0 lights none. A dot sits at
@@ -131,18 +158,22 @@
                     ChainCase{"dot_half", 1, 0.5f, {5}}, ChainCase{"dot_full", 1, 1.0f, {10}},
                     ChainCase{"centred_half", 2, 0.5f, {5}}, ChainCase{"centred_high", 2, 0.8f, {5, 6, 7, 8}},
                     ChainCase{"centred_low", 2, 0.2f, {2, 3, 4, 5}},
+                    // 0.25 gives 2.75 and lights three.
+                    ChainCase{"bar_quarter", 0, 0.25f, {0, 1, 2}},
+                    ChainCase{"bar_full", 0, 1.0f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                    // Unlike a bar, a dot stays visible at 0.0.
+                    ChainCase{"dot_zero", 1, 0.0f, {0}}, ChainCase{"dot_high", 1, 0.8f, {8}},
+                    ChainCase{"centred_zero", 2, 0.0f, {0, 1, 2, 3, 4, 5}},
+                    ChainCase{"centred_full", 2, 1.0f, {5, 6, 7, 8, 9, 10}},
                     // Own value 0.5 puts the dot on LED 5; the host's value 0 leaves no bar.
-                    ChainCase{"dot_over_bar", 3, 0.5f, {5}}),
+                    ChainCase{"dot_over_bar", 3, 0.5f, {5}}, ChainCase{"dot_over_bar_full", 3, 1.0f, {10}}),
     [](const testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 TEST(LedChainTest, HostValuePositionInTheRangeDrivesAChainThatFollowsMidi)
 {
     FakeController controller(11);
     addGroup(controller, 0, 11, 1, LEDInfo::eGroupChain);
-    Assignment knob(IAssignment::eKnob, "Knob1");
-    knob.setControlFlags(IAssignment::eFlagValueLEDs);
-    knob.setKnobKind(IKnobAssignment::eAbsoluteControl);
-    knob.setEnabled(true);
+    Assignment knob = makeHostKnob(LEDFeedback::eStyleBar);
     // The position is taken within this range and not within 0..127: (70 - 20) / (120 - 20) = 0.5,
     // the same six LEDs as a bar at half.
     knob.setMin(20);
@@ -156,6 +187,58 @@
     // Nothing changes the second time.
     EXPECT_FALSE(LEDFeedback::animateLedChain(&knob, &controller, 0, false));
 }
+
+TEST(LedRingTest, HostValuePositionInTheRangePlacesTheDot)
+{
+    FakeController controller(11);
+    addGroup(controller, 0, 11, 1, LEDInfo::eGroupRing);
+    Assignment knob = makeHostKnob(LEDFeedback::eStyleDot);
+    knob.setMin(20);
+    knob.setMax(120);
+    ASSERT_TRUE(knob.setExternalMidiValue(70));
+    ASSERT_FALSE(knob.ownValueShown());
+
+    EXPECT_TRUE(LEDFeedback::animateLedRing(&knob, &controller, 0, false));
+    EXPECT_EQ(litLEDs(controller, 0, 11), (std::set<std::uint32_t>{5}));
+}
+
+struct PositionCase
+{
+    const char* name;
+    int min;
+    int max;
+    // Not 0, which a new assignment already holds.
+    int hostValue;
+    float position;
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ExternalPositionTest : public testing::TestWithParam<PositionCase>
+{
+};
+
+TEST_P(ExternalPositionTest, HostValueIsPlacedWithinTheRange)
+{
+    const PositionCase& c = GetParam();
+    Assignment knob = makeHostKnob(LEDFeedback::eStyleBar);
+    // Stored while the range is still 0..127, so that a value outside the case's range is kept.
+    ASSERT_TRUE(knob.setExternalMidiValue(c.hostValue));
+    knob.setMin(c.min);
+    knob.setMax(c.max);
+    EXPECT_FLOAT_EQ(LEDFeedback::externalPosition(knob), c.position);
+}
+
+// Values outside the range stop at its ends, and an empty range counts as the middle.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ExternalPositionTest,
+    testing::Values(PositionCase{"quarter", 20, 120, 45, 0.25f}, PositionCase{"at_min", 20, 120, 20, 0.0f},
+                    PositionCase{"at_max", 20, 120, 120, 1.0f}, PositionCase{"below_min", 20, 120, 10, 0.0f},
+                    PositionCase{"above_max", 20, 120, 127, 1.0f}, PositionCase{"empty", 64, 64, 64, 0.5f}),
+    [](const testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
 TEST(LedChainTest, RelativeOrDisabledKnobTurnsBothPartsOff)
 {
@@ -237,6 +320,36 @@
     EXPECT_EQ(litLEDs(controller, 14, 5), (std::set<std::uint32_t>{14, 15, 16, 17, 18}));
 }
 
+TEST(LedChainTest, FoundGroupStartsAtItsFirstLED)
+{
+    FakeController controller(20);
+    addGroup(controller, 2, 5, 1, LEDInfo::eGroupChain);
+    addGroup(controller, 9, 5, 1, LEDInfo::eGroupChain);
+    addGroup(controller, 14, 5, 1, LEDInfo::eGroupRing);
+
+    LEDInfo first;
+    EXPECT_FALSE(LEDFeedback::findValueLEDs(controller, eControlTypePoti, 2, LEDInfo::eGroupChain, first));
+    EXPECT_FALSE(LEDFeedback::findValueLEDs(controller, eControlTypeRing, 1, LEDInfo::eGroupRing, first));
+    ASSERT_TRUE(LEDFeedback::findValueLEDs(controller, eControlTypeRing, 0, LEDInfo::eGroupRing, first));
+    EXPECT_EQ(first.index, 14u);
+    ASSERT_TRUE(LEDFeedback::findValueLEDs(controller, eControlTypePoti, 1, LEDInfo::eGroupChain, first));
+    EXPECT_EQ(first.index, 9u);
+
+    // The dot at half of five LEDs is two above the first one.
+    const Assignment knob = makeChainKnob(0.5f, LEDFeedback::eStyleDot);
+    EXPECT_TRUE(LEDFeedback::showValueOnLEDs(knob, controller, first, false));
+    EXPECT_EQ(litLEDs(controller, 0, 20), (std::set<std::uint32_t>{11}));
+
+    // A table entry for the control goes before walking the LEDs.
+    LEDInfo entry;
+    entry.index = 2;
+    entry.groupType = LEDInfo::eGroupChain;
+    entry.groupSize = 5;
+    controller.setControlLED(eControlTypePoti, 1, entry);
+    ASSERT_TRUE(LEDFeedback::findValueLEDs(controller, eControlTypePoti, 1, LEDInfo::eGroupChain, first));
+    EXPECT_EQ(first.index, 2u);
+}
+
 TEST(LedChainTest, ModelTableIsAskedByControlType)
 {
     FakeController controller(12);
@@ -279,6 +392,59 @@
     Assignment low = makeChainKnob(0.0f, 0);
     LEDFeedback::animateLedChain(&low, &controller, 0, false);
     EXPECT_TRUE(litLEDs(controller, 0, 9).empty());
+}
+
+TEST(LedChainTest, RgbDotMovesWithAllThreeBytes)
+{
+    FakeController controller(9);
+    addGroup(controller, 0, 3, 1, LEDInfo::eGroupChain, LEDInfo::eColorTypeRGB);
+    const Assignment high = makeChainKnob(1.0f, LEDFeedback::eStyleDot);
+    LEDFeedback::animateLedChain(&high, &controller, 0, false);
+    EXPECT_EQ(litLEDs(controller, 0, 9), (std::set<std::uint32_t>{6, 7, 8}));
+
+    const Assignment low = makeChainKnob(0.0f, LEDFeedback::eStyleDot);
+    LEDFeedback::animateLedChain(&low, &controller, 0, false);
+    EXPECT_EQ(litLEDs(controller, 0, 9), (std::set<std::uint32_t>{0, 1, 2}));
+}
+
+TEST(LedRingTest, DisabledKnobTurnsTheRingOff)
+{
+    FakeController controller(11);
+    addGroup(controller, 0, 11, 1, LEDInfo::eGroupRing);
+    for (std::uint32_t i = 0; i < 11; ++i)
+        controller.setLEDLevelByte(i, kFull);
+    Assignment knob = makeChainKnob(0.7f, 0);
+    knob.setEnabled(false);
+    EXPECT_TRUE(LEDFeedback::animateLedRing(&knob, &controller, 0, false));
+    EXPECT_TRUE(litLEDs(controller, 0, 11).empty());
+}
+
+TEST(LedRingTest, TwoPartsSwapWhenThePatternReverses)
+{
+    FakeController controller(8);
+    addGroup(controller, 0, 4, 2, LEDInfo::eGroupRing);
+    const Assignment reversed = makeChainKnob(0.5f, LEDFeedback::kPatternReverse);
+    LEDFeedback::animateLedRing(&reversed, &controller, 0, false);
+    EXPECT_EQ(litLEDs(controller, 0, 8), (std::set<std::uint32_t>{4, 5}));
+    // The caller's reverse cancels the pattern's.
+    LEDFeedback::animateLedRing(&reversed, &controller, 0, true);
+    EXPECT_EQ(litLEDs(controller, 0, 8), (std::set<std::uint32_t>{0, 1}));
+}
+
+TEST(LedRingTest, ModelTableIsAskedForARing)
+{
+    FakeController controller(12);
+    addGroup(controller, 6, 6, 1, LEDInfo::eGroupRing);
+    LEDInfo first;
+    first.index = 6;
+    first.groupType = LEDInfo::eGroupRing;
+    first.groupSize = 6;
+    controller.setControlLED(eControlTypeRing, 2, first);
+
+    // There is one ring in all, so number 2 can come from the table alone.
+    const Assignment knob = makeChainKnob(0.5f, 0);
+    EXPECT_TRUE(LEDFeedback::animateLedRing(&knob, &controller, 2, false));
+    EXPECT_EQ(litLEDs(controller, 0, 12), (std::set<std::uint32_t>{6, 7, 8}));
 }
 
 // --- buttons and colours ---
@@ -632,6 +798,14 @@
     EXPECT_FLOAT_EQ(meters[0].m_fLevel, 0.0f);
     EXPECT_FLOAT_EQ(meters[1].m_fLevel, 1.0f);
     EXPECT_TRUE(litLEDs(m_aController, 0, 40).empty());
+
+    // A level in between is the host value's share of 0..127 and no peak.
+    setStrip(LEDFeedback::eStyleBar, 64);
+    EXPECT_TRUE(animate());
+    meters = m_aController.getFakeLevelMeter()->getMeters();
+    EXPECT_FLOAT_EQ(meters[0].m_fLevel, 64.0f / 127.0f);
+    EXPECT_FALSE(meters[0].m_bPeak);
+    EXPECT_FLOAT_EQ(meters[1].m_fLevel, 0.0f);
 }
 
 TEST_F(TouchStripTest, DotStyleOnTheReversedRowInterleaved)
@@ -643,6 +817,47 @@
     // Row B interleaved starts one above its start: LED 8 at 21 + 2 x 8.
     EXPECT_EQ(litLEDs(m_aController, 0, 40), (std::set<std::uint32_t>{37}));
 }
+
+struct StripDotCase
+{
+    const char* name;
+    bool reversed;
+    bool interleaved;
+    int value;
+    std::uint32_t led;
+};
+
+void PrintTo(const StripDotCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TouchStripDotTest : public TouchStripTest, public testing::WithParamInterface<StripDotCase>
+{
+};
+
+// Looks at all 40 LEDs, so a dot on the wrong row fails as well.
+TEST_P(TouchStripDotTest, DotSitsOnTheRowOfItsSide)
+{
+    const StripDotCase& c = GetParam();
+    const std::uint16_t reverse = c.reversed ? LEDFeedback::kPatternReverse : std::uint16_t(0);
+    setStrip(std::uint16_t(LEDFeedback::eStyleDot | reverse), c.value);
+    EXPECT_TRUE(animate(c.interleaved));
+    EXPECT_EQ(litLEDs(m_aController, 0, 40), (std::set<std::uint32_t>{c.led}));
+    EXPECT_FALSE(animate(c.interleaved));
+}
+
+// 64 is the middle position 4. Interleaved rows take every second LED, row B from 21 on.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TouchStripDotTest,
+    testing::Values(StripDotCase{"a_middle", false, false, 64, 4}, StripDotCase{"a_last", false, false, 127, 8},
+                    StripDotCase{"b_first", true, false, 0, 20}, StripDotCase{"b_middle", true, false, 64, 24},
+                    StripDotCase{"b_last", true, false, 127, 28},
+                    StripDotCase{"a_interleaved_middle", false, true, 64, 8},
+                    StripDotCase{"a_interleaved_last", false, true, 127, 16},
+                    StripDotCase{"b_interleaved_first", true, true, 0, 21},
+                    StripDotCase{"b_interleaved_middle", true, true, 64, 29}),
+    [](const testing::TestParamInfo<StripDotCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TouchStripTest, DisabledOrLEDModeOffClearsTheMeters)
 {
@@ -653,6 +868,14 @@
     m_aStrip.setEnabled(false);
     EXPECT_TRUE(animate());
     EXPECT_FLOAT_EQ(m_aController.getFakeLevelMeter()->getMeters()[0].m_fLevel, 0.0f);
+    // The same with the strip enabled and its LED mode off; meter 0 is filled again first.
+    m_aStrip.setEnabled(true);
+    EXPECT_TRUE(animate());
+    ASSERT_FLOAT_EQ(m_aController.getFakeLevelMeter()->getMeters()[0].m_fLevel, 1.0f);
+    m_aStrip.setTypeSetting(4, 0);
+    EXPECT_TRUE(animate());
+    EXPECT_FLOAT_EQ(m_aController.getFakeLevelMeter()->getMeters()[0].m_fLevel, 0.0f);
+    m_aStrip.setTypeSetting(4, 1);
     // Without level meters the LED styles still work.
     FakeController noMeters(40);
     m_aStrip.setEnabled(true);
